When a mixer chain holds two inserts of the same type, their parameters get identical display names. With two compressors on the kick bus, both ratios read "Kick Comp Ratio" in the skin and in automation labels, so a user cannot tell which one a name refers to.

Names should tell such inserts apart. The first insert of a type in its chain keeps its present name, and later ones carry their number after the kind name, as in "Kick Comp #2 Ratio". Inserts without a kind name stay unnumbered, and so do names asked for without a kit.

insertParameterName builds a name from three parts: the channel, the kind name of the insert and the parameter label. The slot is parsed out of the id, but it is only used to find the insert's type through insertTypeAt. It never reaches the text. Two inserts of one type in the same chain therefore agree in all three parts, and their names come out equal.

A concrete case is a bus named "Kick" whose chain holds a "fet_comp" in slot 0, an equaliser in slot 1 and another "fet_comp" in slot 2, with "Comp" as the kind name of "fet_comp". Under the present lines, "insert:bus:kick.0.ratio" and "insert:bus:kick.2.ratio" both give "Kick Comp Ratio". The ids differ, but a person reading an automation list sees the same entry twice. The state-name code passes this function's result straight on, so no later step repairs the ambiguity.

The missing information is which of the equal inserts is meant, so I add a number as a fourth part between kind and label. For the chain above, slot 0 still gives "Kick Comp Ratio" and slot 2 gives "Kick Comp #2 Ratio". The number counts inserts of the same type up to and including the slot, so the equaliser in slot 1 does not affect it.

Showing the slot itself would be simpler, because parsed->slot is already at hand. But then every insert would carry a number, even in the usual chain where nothing repeats, and the second compressor above would read as number 3 although there are only two. Counting within the type answers the question the user has, and it leaves the names of chains without repeated types exactly as they are.

I also considered numbering the first insert as soon as a second one exists. That looks more symmetrical, but adding a compressor at the end of a chain would then rename the parameters of the one already there. Since the count only looks at earlier slots, appending an insert changes no existing name. Reordering a chain, or removing an earlier insert of the type, can still change a number. I accept that, because the ids are positional as well.

The count compares types rather than display names. The type is the key of the insert kind, it is already looked up here, and comparing it needs no further calls into the catalogue. Two different types could share a display name, and this numbering would not separate them. The catalogue probably gives each kind its own name, but that still has to be checked against the real one.

The form of the number needs some care. A bare digit after a kind name that itself ends in a digit would read as part of that name, so I put "#" in front of it. The sign is a constant beside the other text constants. The number is produced only when there is a kind name, because after a channel name alone, "#2" would seem to count channels.

The number has to stay a separate part and must not be glued onto the kind string. The label is dropped when it equals the kind name, and with "Comp #2" in that string the comparison would fail, so a label "Comp" would come back as a repetition. The test that skips the channel when the kind name begins with it should also see the bare name. Otherwise a bus that happens to be called "Comp #2" would swallow its own name.

The second example exercises that channel rule. Take a return named "Room" with two "reverb" inserts in slots 0 and 1, the kind name "Room Reverb" and the label "Size". Today both sizes read "Room Reverb Size". With the number, slot 0 keeps that text and slot 1 gives "Room Reverb #2 Size", with "Room" still appearing once. For the bypass word the label stays empty, so slot 1 gives "Room Reverb #2".

Type, kind name and number all come from the same slot, so I gather them in a small struct filled by one helper and let insertParameterName keep to joining. The guard for an unset displayName callback moves along with the lookup, because calling an empty std::function throws. The "fet_comp" hint keeps its condition and only reads the type from the struct. The second compressor's attack, with the label "Attack", becomes "Kick Comp #2 Attack (7 is fastest)".

The loop is bounded. It only runs once the kind name is not empty, which requires a type at that slot, and insertTypeAt gives an empty type for a missing chain or slot. An id with an absurdly large slot therefore never starts the count. Without a kit, the block that fills these parts is skipped as before, so such names hold at most a label and get no number. The comments that list the parts of a name need the number too.

A test should pin a chain with a repeated type and another type in between: the first insert unnumbered, the one between them unnumbered, the second reading "#2", and a third reading "#3". It should also cover bypass on a numbered insert, a label equal to the kind name, and a channel whose name begins the kind name. Equal types in two different chains should both stay unnumbered, since the count runs within one channel. A type with an empty display name and a call with a null kit should show that no stray number appears.

@@ -10,14 +10,18 @@
 namespace
 {
 // Turns mixer words and insert ids into readable names, taking the names of buses and returns from
-// the kit. The longest path is insertParameterName: it parses the id, finds the channel name, the
-// insert's type and the kind name, then joins the parts that are not empty. A return the kit does
+// the kit. The longest path is insertParameterName: it parses the id, finds the channel name and
+// the insert's type, kind name and number, then joins the parts that are not empty. The number
+// tells inserts of one type in a chain apart; the first of them has none. A return the kit does
 // not know shows its id, while an unknown bus or another form of channel gives an empty part that
 // drops out.
 constexpr std::string_view sendPrefix = "send:";
 constexpr std::string_view sendPrePrefix = "sendPre:";
 constexpr std::string_view busPrefix = "bus:";
 constexpr std::string_view returnPrefix = "return:";
+// Stands before an insert's number, which would otherwise run into a kind name that ends in a
+// digit.
+constexpr char insertNumberSign = '#';
 
 std::string channelName (const sampler::KitDescription& kit, std::string_view channel)
 {
@@ -31,6 +35,42 @@
     if (channel.starts_with (returnPrefix))
         return returnName (&kit, channel.substr (returnPrefix.size()));
     return {};
+}
+
+// What the name of a parameter says about the insert it belongs to; all empty for an empty slot.
+struct InsertParts
+{
+    std::string type;
+    std::string kind; // display name of the type; empty when the catalogue gives none
+    std::string number; // "#2" for the second insert of its type in the chain; empty for the first
+};
+
+// Counts only the inserts up to the slot, so adding one at the end of a chain renames none of
+// those already there.
+std::string insertNumber (const InsertChains* chains, const InsertParameterId& id,
+                          const std::string& type)
+{
+    int number = 1;
+    for (int slot = 0; slot < id.slot; ++slot)
+        if (insertTypeAt (chains, id.channel, slot) == type)
+            ++number;
+    return number > 1 ? insertNumberSign + std::to_string (number) : std::string();
+}
+
+InsertParts insertPartsAt (const InsertChains* chains, const InsertParameterId& id,
+                           const InsertCatalogueView& catalogue)
+{
+    InsertParts parts;
+    parts.type = insertTypeAt (chains, id.channel, id.slot);
+    // The callback may be unset, and calling an empty std::function throws. An empty slot leaves
+    // the type empty, and the kind name then stays empty too.
+    if (!parts.type.empty() && catalogue.displayName)
+        parts.kind = catalogue.displayName (parts.type);
+    // Without a kind name before it, the number would seem to count the channel. A kind name also
+    // means that the slot exists, which bounds the count by the length of the chain.
+    if (!parts.kind.empty())
+        parts.number = insertNumber (chains, id, parts.type);
+    return parts;
 }
 
 // The blank goes in only between two non-empty parts, so leaving a part out never produces a
@@ -85,39 +125,35 @@
 {
     // For "insert:bus:kick.0.ratio" this gives channel "bus:kick", slot 0 and parameter "ratio".
     // If the bus is named "Kick", the kind "Comp" and the label "Ratio", the result is "Kick Comp
-    // Ratio".
+    // Ratio". The ratio of the next insert of the same type in that chain is "Kick Comp #2 Ratio".
     const auto parsed = parseInsertParameterId (id, insertIdPrefix, true);
 
     std::string channel;
-    std::string kind;
-    std::string type;
+    InsertParts insert;
 
     if (kit != nullptr && parsed)
     {
         channel = channelName (*kit, parsed->channel);
-        type = insertTypeAt (chains, parsed->channel, parsed->slot);
-        // The callback may be unset, and calling an empty std::function throws. An empty slot
-        // leaves the type empty, and the kind name then stays empty too.
-        if (!type.empty() && catalogue.displayName)
-            kind = catalogue.displayName (type);
+        insert = insertPartsAt (chains, *parsed, catalogue);
     }
 
     std::string label;
     if (word != "bypass")
     {
         label = insertParameterLabel (chains, id, catalogue).value_or (std::string());
-        if (label == kind)
+        if (label == insert.kind)
             label.clear();
-        if (type == "fet_comp" && (word == "release" || word == "attack"))
+        if (insert.type == "fet_comp" && (word == "release" || word == "attack"))
             label += " (7 is fastest)";
     }
 
     std::string name;
     // An empty channel counts as a beginning of any kind name, so it is skipped here as well.
     // Channel "Room" with kind "Room Reverb" gives "Room Reverb", not "Room Room Reverb".
-    if (!kind.starts_with (channel))
+    if (!insert.kind.starts_with (channel))
         appendPart (name, channel);
-    appendPart (name, kind);
+    appendPart (name, insert.kind);
+    appendPart (name, insert.number);
     appendPart (name, label);
     return name;
 }
